The tests for unsaved changes answer the question on closing in several ways, but when another book is opened they only try Cancel, and the file they open is the fixture's own. Nothing pins down what happens when somebody opens a second book and chooses Discard or Save, or when that save fails. Changes could be lost there, or end up in the wrong file. Please cover these answers with a book that really is a different one, and check which book is shown, whether it is modified and what the files contain.

`OpeningAnotherBookAsksToo` makes a change, answers the question with Cancel, calls `openFile` and checks that the loader is idle and the window is still modified. That is one of three answers. Discard and Save are the two that actually replace the book, and they are where a user's work can be lost, so I want them covered as well.

The present case has a second weakness: it opens `path_`, which is the fixture's own file and probably the one the window already shows. If the window did replace the book, the list of persons would look the same before and after. A second book with a different contact removes that ambiguity, because the list itself then says which book is on screen.

The program treats both situations with one idea. `MainWindow::mayLeaveBook` takes a `later` callback, returns false when the window is to stay as it is, and calls `later` once the running save is done. Opening with Save therefore depends on that callback running after a successful save, and on it being dropped after a failed one. The closing tests exercise this with hiding the window as the follow-up, which says little about opening a book as the follow-up.

I keep the new cases in this fixture instead of starting another one. They need the same modification from `change()` and the same way of answering the dialog. The `whenAsked` call inside `close()` moves into a small helper, `answerWith`, and `openOther` uses it too. The order stays as the comment in `close()` demands: the answer is registered first, and only then does the window do the thing that opens the dialog.

The second book is a short vCard text with one contact, Cleo Dorn, whose UID is `d`. `openOther` writes it to `another.vcf` in the temporary folder with `writeFile` and then calls `openFile` on the window directly. I do not use the fixture's own `openFile` helper here, because it probably waits until the book is loaded, and with Cancel or a failed save no load ever comes.

Waiting needs some care. With Save, the loader is probably still idle when `openOther` returns, since the save has to finish first. Waiting for `isLoading()` to become false could therefore succeed before anything has happened. `untilOtherIsShown` waits for the outcome instead: `shownPersons()` has to equal the list with Cleo Dorn alone. If the second book never arrives, `until` fails the test.

For Discard, take the nickname Bobby on contact `b`. At present no check says what follows when this answer is given to opening. In the new case the window must show Cleo Dorn and be unmodified, and `content(path_)` must not contain Bobby. The test then changes contact `d` and saves: `NICKNAME:Bobby` must be in `another.vcf`, while `path_` must still be without it. This catches a window that shows the new book but goes on saving to the old place.

For Save, the same nickname must end up in `path_` before the second book takes over. The new case expects `NICKNAME:Bobby` in `path_`, no Bobby in `another.vcf`, an unmodified window and the title `another.vcf[*]`. Checking both files matters, because a save that runs only after the switch could write the right change into the wrong book.

The Cancel case keeps both of its checks and gains one. It remembers `shownPersons()` after the change and compares it once the question has been answered. Comparing with a remembered list is better than spelling the names out again, since the point is that nothing has moved. With the second book as the target, a window that ignored Cancel would show Cleo Dorn alone, and the comparison would fail.

The failed save follows the existing closing case: the file at `path_` is removed and a folder of the same name is created. Both tests need that, so it becomes `blockSaving`. An ASSERT in a helper returns only from the helper, whereas the present ASSERT stops the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `std::remove` still ends the test at once. After the Save answer, the message must start with "The contacts were not saved.", the loader must be idle, the window must be modified and the remembered persons must still be listed.

`change()` needs a way to name the contact, because the second book has no `b`. A default argument of `"b"` does this, so the existing calls go on changing the same contact as before. The nickname stays the same for either contact, which is fine because the tests look into each file separately. The comment at the top describes `change()` and what the tests wait for, so it has to mention the choice of contact, the second book and the extra thing that is waited for.

Two assumptions rest on the rest of the program. The question on opening presumably has the same Discard and Save buttons as the one on closing, which fits with `mayLeaveBook` serving both. The fixture's own book file must also not be called `another.vcf`, which is very unlikely but worth checking. Beyond that, the new expectations use the same kinds of checks as the existing ones: file contents, the modified state, the title and the message. No program code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks how the contacts window deals with unsaved changes when it is closed, when another book
- * is opened and when it is saved, using the UsedWindow fixture. change() adds a nickname to
- * contact "b" so the window becomes modified, and close() arranges the answer to the question
- * dialog before closing. Saving runs in the background, so tests wait with until() for the window
- * to hide or for the saving state to become Nothing before reading the file. The failing cases
- * turn the target path into something that cannot be written and check that the window stays open
- * and modified.
+ * is opened and when it is saved, using the UsedWindow fixture. change() adds a nickname to a
+ * contact, "b" unless another is named, so the window becomes modified. close() arranges the
+ * answer to the question dialog before closing, and openOther() does so before opening a second
+ * book. Saving runs in the background, so tests wait with until() for the window to hide, for the
+ * second book to be shown or for the saving state to become Nothing before reading the file. The
+ * failing cases turn the target path into something that cannot be written and check that the
+ * window stays open and modified.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +15,15 @@
 
 namespace {
 
+/// A book of one contact, who is not in the fixture's book.
+constexpr const char* kOtherBook =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:d\r\nFN:Cleo Dorn\r\nN:Dorn;Cleo;;;\r\nEND:VCARD\r\n";
+
 class Closing : public UsedWindow {
  protected:
   // The ASSERT inside this helper returns only from change(), not from the calling test.
-  void change() {
-    lookAt("b");
+  void change(const char* id = "b") {
+    lookAt(id);
     window_->sheet().sheet()->addValue("Nickname", "", "Bobby");
     ASSERT_TRUE(window_->isWindowModified());
   }
@@ -26,9 +31,28 @@
   bool close(const char* button) {
     // The answer must be registered before close(), because close() opens the dialog and waits on
     // it; the result is whether the window agreed to close.
-    whenAsked([button](QDialog& dialog) { press(dialog, QString::fromLatin1(button)); });
+    answerWith(button);
     return window_->close();
   }
+  /// Opens the second book, and answers what is asked by the button.
+  void openOther(const char* button) {
+    writeFile(other_, kOtherBook);
+    answerWith(button);
+    window_->openFile(QString::fromStdString(other_));
+  }
+  void untilOtherIsShown() {
+    until([&] { return shownPersons() == QStringList{"Cleo Dorn"}; });
+  }
+  /// Puts a folder in the place of the book's file, so that saving there fails.
+  void blockSaving() {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    std::filesystem::create_directory(path_);
+  }
+  void answerWith(const char* button) {
+    whenAsked([button](QDialog& dialog) { press(dialog, QString::fromLatin1(button)); });
+  }
+
+  const std::string other_ = folder_.at("another.vcf");
 };
 
 }  // namespace
@@ -58,10 +82,36 @@
 
 TEST_F(Closing, OpeningAnotherBookAsksToo) {
   change();
-  whenAsked([](QDialog& dialog) { press(dialog, "Cancel"); });
-  window_->openFile(QString::fromStdString(path_));
+  const QStringList persons = shownPersons();
+  openOther("Cancel");
   EXPECT_FALSE(window_->loader().isLoading());
   EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(shownPersons(), persons);
+}
+
+TEST_F(Closing, OpeningAnotherBookCanDiscardTheChanges) {
+  change();
+  openOther("Discard");
+  untilOtherIsShown();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(content(path_).find("Bobby"), std::string::npos);
+  // What is changed from now on belongs to the second book and its file.
+  change("d");
+  window_->document().save();
+  until([&] { return window_->document().saving() == ovcontacts::Saving::Nothing; });
+  EXPECT_NE(content(other_).find("NICKNAME:Bobby"), std::string::npos);
+  EXPECT_EQ(content(path_).find("Bobby"), std::string::npos);
+}
+
+TEST_F(Closing, OpeningAnotherBookCanSaveTheChangesBefore) {
+  change();
+  // The second book is opened only after the save completes.
+  openOther("Save");
+  untilOtherIsShown();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(window_->windowTitle(), "another.vcf[*]");
+  EXPECT_NE(content(path_).find("NICKNAME:Bobby"), std::string::npos);
+  EXPECT_EQ(content(other_).find("Bobby"), std::string::npos);
 }
 
 TEST_F(Closing, SavingByKeyMakesTheWindowUnmodified) {
@@ -117,10 +167,21 @@
   change();
   // The file is replaced by a folder of the same name, so the save asked for on closing fails and
   // the window stays open and modified.
-  ASSERT_EQ(std::remove(path_.c_str()), 0);
-  std::filesystem::create_directory(path_);
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
   EXPECT_FALSE(close("Save"));
   EXPECT_TRUE(message().startsWith("The contacts were not saved."));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->isWindowModified());
 }
+
+TEST_F(Closing, AFailedSaveKeepsTheBookThatWasToBeReplaced) {
+  openFile(path_);
+  change();
+  const QStringList persons = shownPersons();
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
+  openOther("Save");
+  EXPECT_TRUE(message().startsWith("The contacts were not saved."));
+  EXPECT_FALSE(window_->loader().isLoading());
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(shownPersons(), persons);
+}
